Adding an input setting to a block that already has outputs damages those outputs. The new input overwrites the first output, and the remaining outputs are then read under the wrong indexes. Callers therefore have to add every input before the first output, and nothing tells them when they get the order wrong.

Inputs of every kind should be addable after outputs. Each existing output should keep its index, key, kind, range, value and string, and the new input should get the next input index as it does today. Blocks filled with inputs first must come out unchanged.

The settings block keeps its inputs and outputs in one run of slots: input i is slot 2 + i, and output j is slot 2 + inputs + j. Each input adder fills `InputSlot(block->header.inputs)` and then returns `NextInput(block)`, which increments the input count. Once an output exists, that slot is the first output's slot. The comment above the adders admits this: an input added later takes the first output's slot.

The damage goes further than one lost entry. Because the position of an output depends on the input count, incrementing that count also shifts where every output index points. Take a block with one input in slot 2, a long output of 42 in slot 3 and a string output "out" in slot 4. Adding a boolean input now writes it to slot 3, and the input count becomes 2. Output 0 then resolves to slot 4, so `GetSPOutputSettingCString(block, 0)` gives "out" and the 42 is gone. Output 1 resolves to slot 5, which was never filled.

The place to fix this is the choice of slot for a new input. I add a helper, `OpenInputSlot`, which moves the outputs up by one slot and returns the slot this frees. In the example, 42 moves to slot 4 and "out" to slot 5, and the boolean goes into slot 3. After `NextInput` increments the count, output 0 is slot 4 and output 1 is slot 5, so both indexes still give the same settings. The adder returns input index 1, as it does now.

Rejecting a late input with an error value would be simpler, but the adders return an index and callers may well ignore it, so the setting would just go missing. Storing outputs at a fixed offset would also remove the conflict, but it would change the documented layout, and code that reads slots directly may depend on that. Moving the outputs keeps the layout rule exactly as it is, and all five input adders can share the one helper.

The strings need the same treatment as the entries, because a string setting's text is held through a separate pointer array with one pointer per slot. I use `std::rotate` on both arrays, over the range from the freed slot to the slot after the last output. A plain shift upwards would overwrite the pointer in that last slot. A string can still be there if the block was initialised again after an earlier use, and overwriting the pointer would leak it. With the rotation, that pointer comes down into the new input's slot, where `FillSlot` should release it. The output strings themselves are not copied, so a pointer obtained earlier from `GetSPOutputSettingCString` keeps pointing at the same text.

When there are no outputs, the range holds a single slot and its middle equals its start, so both rotations do nothing. The input then goes into the same slot as today. This matters for callers such as the filter code that adds float inputs, which should see no difference. The output adders need no change, since the slot after the last output is still the free one.

Two consequences are worth stating in the helper's comment. The slot after the last output must lie within the block; that is the room the extra setting needs anyway, and the adding code remains responsible for it. Also, a pointer taken from `SPOutputEntry` before a late input no longer refers to the same output, so it has to be fetched again. In addition, anything a string input keeps from its slot, probably its max word, now comes from the spare slot and not from the first output.

A test should add a long output and a string output, then one input of each kind, and check after each step that both outputs keep their key, value and text and that the input indexes count up from 0. A second test should initialise a used block again, leave an old string in the spare slot, add a late input and check that the string is released exactly once. Inputs-first blocks deserve a check that their entries sit in the same slots as before.

@@ -6,6 +6,7 @@
 
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -79,6 +80,20 @@
   StoreSlotString(block, slot, string);
 }
 
+// Frees the slot after the last input for a new input and returns it. Outputs
+// already added each move up one slot with their strings, so they keep their
+// indexes once the new input counts; an SPOutputEntry result taken earlier no
+// longer points at the same output. The slot after the last output has to lie
+// within the block. What that slot holds comes down into the freed one, so
+// that FillSlot releases a string left there by an entry that no longer counts.
+SInt32 OpenInputSlot(SPSettings* block) {
+  SInt32 first = InputSlot(block->header.inputs);
+  SInt32 spare = first + block->header.outputs;
+  std::rotate(SlotAt(block, first), SlotAt(block, spare), SlotAt(block, spare) + 1);
+  std::rotate(SlotString(block, first), SlotString(block, spare), SlotString(block, spare) + 1);
+  return first;
+}
+
 SInt32 NextInput(SPSettings* block) { return block->header.inputs++; }
 SInt32 NextOutput(SPSettings* block) { return block->header.outputs++; }
 
@@ -124,33 +139,31 @@
 SPSetting* SPInputEntry(SPSettings* block, SInt32 index) { return SlotAt(block, InputSlot(index)); }
 SPSetting* SPOutputEntry(SPSettings* block, SInt32 index) { return SlotAt(block, OutputSlot(block, index)); }
 
-// Inputs go before any output: an input added later takes the first output's
-// slot.
+// Inputs and outputs can be added in any order. Inputs still lie before the
+// outputs: an input added after outputs moves them up one slot, and each
+// output keeps its index.
 SInt32 AddSPInputSettingFloat(SPSettings* block, OSType key, float min, float max, float value) {
-  FillSlot(block, InputSlot(block->header.inputs), key, kSPKindFloat, FloatWord(min), FloatWord(max),
-            FloatWord(value));
+  FillSlot(block, OpenInputSlot(block), key, kSPKindFloat, FloatWord(min), FloatWord(max), FloatWord(value));
   return NextInput(block);
 }
 
 SInt32 AddSPInputSettingLong(SPSettings* block, OSType key, SInt32 min, SInt32 max, SInt32 value) {
-  FillSlot(block, InputSlot(block->header.inputs), key, kSPKindLong, LongWord(min), LongWord(max),
-            LongWord(value));
+  FillSlot(block, OpenInputSlot(block), key, kSPKindLong, LongWord(min), LongWord(max), LongWord(value));
   return NextInput(block);
 }
 
 SInt32 AddSPInputSettingBoolean(SPSettings* block, OSType key, Boolean value) {
-  FillSlot(block, InputSlot(block->header.inputs), key, kSPKindBool, LongWord(0), LongWord(1),
-            LongWord(value ? 1 : 0));
+  FillSlot(block, OpenInputSlot(block), key, kSPKindBool, LongWord(0), LongWord(1), LongWord(value ? 1 : 0));
   return NextInput(block);
 }
 
 SInt32 AddSPInputSettingCString(SPSettings* block, OSType key, const char* string) {
-  FillStringSlot(block, InputSlot(block->header.inputs), key, string);
+  FillStringSlot(block, OpenInputSlot(block), key, string);
   return NextInput(block);
 }
 
 SInt32 AddSPInputSettingRadio(SPSettings* block, OSType key, OSType kind, OSType min, OSType max, OSType value) {
-  FillSlot(block, InputSlot(block->header.inputs), key, kind, _ByteSwapOSType(min), _ByteSwapOSType(max),
+  FillSlot(block, OpenInputSlot(block), key, kind, _ByteSwapOSType(min), _ByteSwapOSType(max),
             _ByteSwapOSType(value));
   return NextInput(block);
 }
